Clean up how the numbers slides get their picture names. The file names of a slide's scene, digit and fingers are written out twice: once where the adapter prepares its slides and once in `picturesOfSlide`. The rule that zero has no fingers picture is repeated there too. If one copy changes without the other, the slider decodes the wrong pictures ahead. Building a slide also repeats the same lookups for the digit and the fingers, and goes over the things twice. State each of these once. Slides, picture lists and taps must stay exactly as they are.

The names of a slide's pictures are spelled in two places. The constructor fills `backgrounds`, `digitPictures` and `fingerPictures` by calling `named` with three format strings, and `picturesOfSlide` calls `named` with the same three format strings to build its list. The rule that zero has no fingers also exists twice: as a conditional that pushes an empty string in the constructor, and as `if (number != 0)` in `picturesOfSlide`.

The two copies serve different readers, and that makes the duplication risky. The vectors hold what a slide really shows, while the list from `picturesOfSlide` tells the rest of the program which pictures to decode ahead; the numbers screen asks for slide 0 this way. If someone renames the fingers files and updates only the constructor, the slides still look right, but the list names files that are no longer used. The real fingers picture is then probably decoded only when its slide is built, which is easy to miss because nothing fails visibly.

I give each of the three names its own small function next to `numberOfSlide`, taking the number rather than the slide index: `backgroundPicture`, `digitPicture` and `fingersPicture`. The last one returns an empty string for zero, which is the value the constructor already stores. `picturesOfSlide` then asks for the fingers name and adds it only if it is not empty, so the rule about zero has a single home.

Another way would be to have `picturesOfSlide` read the three vectors. It is static, though, and the numbers screen calls it without an adapter, so it has no vectors to read. The reverse, dropping the vectors and composing names on demand, would mean changing the class declaration, which this cleanup does not need. Free functions in the anonymous namespace serve both places and leave the interface alone.

For index 4 the number is 5. Today the constructor stores `learn_numbers/05_background.png`, `learn_numbers/05_5.png` and `learn_numbers/05_fingers.png`, and `picturesOfSlide(4)` starts with the same three. With the new functions both places produce those same strings in that order, because the format strings and arguments are unchanged. For the zero slide, index 10, the vectors get `learn_numbers/00_background.png`, `learn_numbers/00_0.png` and an empty string, and the list starts with the two real names and contains no empty entry, before and after.

The code that places the digit and the fingers has a smaller version of the same problem. It writes `digitPictures[static_cast<size_t>(index)]` twice and the matching `fingerPictures` expression three times, so the layout arguments are hard to pick out. I bind each path once to a const reference, `digitPath` and `fingersPath`, and use that for both the sprite and its listener. The references point at the same vector elements that are passed today, so `createListener` receives the same strings. I keep the branch that makes an empty sprite for an empty path instead of sending the empty path through `createSprite`, because that would ask for a picture with no name.

The things are handled in two passes. The first loop creates the white sprites, adds them to the layer and collects them, nulls included, in a local vector `things`. The second loop walks that vector only to register a listener for each, and works out the thing's number again as `static_cast<int>(k) + 1` although the first loop already has it as `thing`. One loop can create the sprite, add it and register it, which makes both the vector and the second calculation unnecessary.

Merging the loops is safe as far as order goes. Sprites still join the layer in the order of `places`, so drawing order is the same. Registration now alternates with adding, but the layer keeps its handlers in a map keyed by node, so the order in which they are registered carries no meaning. When `createSprite` gives null, the first loop skips the adding today and the second skips the listener; the new loop continues to the next thing. Since `thing` comes from `k`, a skipped sprite does not shift the tags or coloured pictures of the later ones. For the third thing on the slide of number 5, the tag is `kFirstThingTag + 2` and the listener gets `thingPicture(5, 3, true)` either way.

No caller has to change. `picturesOfSlide` keeps its signature, its order and its contents, and so do the public functions that build the slide. The tags of the digit, the fingers and the things stay as they are, which matters to any code that looks nodes up by tag.

A test worth having compares `picturesOfSlide` with literal names for index 4, for index 9, where the digit file is `learn_numbers/10_10.png`, and for index 10, where there must be neither a fingers name nor an empty string. A second test could fill a slide and check that the digit, the fingers and every thing are children of the layer with their expected tags and that each has a click handler, which `hasOnClickHandler` can answer. Together these pin down the names and the merged loop.

@@ -102,14 +102,25 @@
 
 int numberOfSlide(int index) { return index == LearnNumbersSliderAdapter::kZeroIndex ? 0 : index + 1; }
 
+// The pictures every slide has besides its things, by the number it shows. Both the slides
+// and the list of pictures to decode ahead take their names from here.
+std::string backgroundPicture(int number) { return named("learn_numbers/%02d_background.png", number); }
+
+std::string digitPicture(int number) { return named("learn_numbers/%02d_%d.png", number, number); }
+
+// Empty for zero, which has no raised fingers to show.
+std::string fingersPicture(int number) {
+  return number == 0 ? std::string() : named("learn_numbers/%02d_fingers.png", number);
+}
+
 }  // namespace
 
 LearnNumbersSliderAdapter::LearnNumbersSliderAdapter(Slider* slider) : slider(slider) {
   for (int index = 0; index <= kZeroIndex; ++index) {
     const int number = numberOfSlide(index);
-    backgrounds.push_back(named("learn_numbers/%02d_background.png", number));
-    digitPictures.push_back(named("learn_numbers/%02d_%d.png", number, number));
-    fingerPictures.push_back(number == 0 ? std::string() : named("learn_numbers/%02d_fingers.png", number));
+    backgrounds.push_back(backgroundPicture(number));
+    digitPictures.push_back(digitPicture(number));
+    fingerPictures.push_back(fingersPicture(number));
     numberSounds.push_back(named("numbers/number_%d.mp3", number));
   }
   notifySelectionChanged = true;
@@ -173,20 +184,22 @@
 
   // The digit is far from both buttons and keeps its size; it only stays centred over the fingers.
   const ThingPlace fingersPlace = squeezed(kFingersPlace);
-  if (engine::Sprite* digit = createSprite(digitPictures[static_cast<size_t>(index)], kDigitPlace.width,
-                                           kDigitPlace.height, fingersPlace.x, kDigitPlace.y, kDigitTag)) {
+  const std::string& digitPath = digitPictures[static_cast<size_t>(index)];
+  if (engine::Sprite* digit = createSprite(digitPath, kDigitPlace.width, kDigitPlace.height, fingersPlace.x,
+                                           kDigitPlace.y, kDigitTag)) {
     layer->addChild(digit);
-    createListener(digit, digitPictures[static_cast<size_t>(index)], layer, index, false);
-  }
-
-  engine::Sprite* fingers = fingerPictures[static_cast<size_t>(index)].empty()
+    createListener(digit, digitPath, layer, index, false);
+  }
+
+  const std::string& fingersPath = fingerPictures[static_cast<size_t>(index)];
+  engine::Sprite* fingers = fingersPath.empty()
                                 ? engine::Sprite::create()
-                                : createSprite(fingerPictures[static_cast<size_t>(index)], fingersPlace.width,
-                                               fingersPlace.height, fingersPlace.x, fingersPlace.y, kFingersTag);
+                                : createSprite(fingersPath, fingersPlace.width, fingersPlace.height, fingersPlace.x,
+                                               fingersPlace.y, kFingersTag);
   if (fingers) {
     fingers->setTag(kFingersTag);
     layer->addChild(fingers);
-    createListener(fingers, fingerPictures[static_cast<size_t>(index)], layer, index, false);
+    createListener(fingers, fingersPath, layer, index, false);
   }
 
   createSpriteAnimals(layer, index);
@@ -217,17 +230,14 @@
   }
   const int number = numberOfSlide(index);
   const std::vector<ThingPlace>& places = thingPlaces(number);
-  std::vector<engine::Sprite*> things;
   for (size_t k = 0; k < places.size(); ++k) {
     const ThingPlace place = squeezed(places[k]);
     const int thing = static_cast<int>(k) + 1;
     engine::Sprite* sprite = createSprite(thingPicture(number, thing, false), place.width, place.height, place.x,
                                           place.y, kFirstThingTag + thing - 1);
-    things.push_back(sprite);
-    if (sprite) layer->addChild(sprite);
-  }
-  for (size_t k = 0; k < things.size(); ++k) {
-    if (things[k]) createListener(things[k], thingPicture(number, static_cast<int>(k) + 1, true), layer, index, true);
+    if (!sprite) continue;
+    layer->addChild(sprite);
+    createListener(sprite, thingPicture(number, thing, true), layer, index, true);
   }
 }
 
@@ -280,9 +290,9 @@
 std::vector<std::string> LearnNumbersSliderAdapter::picturesOfSlide(int index) {
   if (index < 0 || index > kZeroIndex) return {};
   const int number = numberOfSlide(index);
-  std::vector<std::string> pictures = {named("learn_numbers/%02d_background.png", number),
-                                       named("learn_numbers/%02d_%d.png", number, number)};
-  if (number != 0) pictures.push_back(named("learn_numbers/%02d_fingers.png", number));
+  std::vector<std::string> pictures = {backgroundPicture(number), digitPicture(number)};
+  const std::string fingers = fingersPicture(number);
+  if (!fingers.empty()) pictures.push_back(fingers);
   for (size_t k = 1; k <= thingPlaces(number).size(); ++k) {
     for (bool coloured : {false, true}) pictures.push_back(thingPicture(number, static_cast<int>(k), coloured));
   }
